When a damaged project file is refused, the error should name both the cause and the place, because the place tells someone where in the file to look. Several refusal cases check only the cause: a missing project name, a status with two keys or a bad UUID would still pass if the message pointed somewhere else. The tests should also check the place for these cases, for damage in a second index, variant or flow, and for an unreadable list of test questions in the older layout. What the existing cases check has to stay.

The refusal table gives each row a name, a function that reads a damaged file, and `expected`, which is one part of the error message. The loop asserts that the read fails and then searches the message for that part. `decodeProjectFile` is documented as failing with a message that names the cause and the place, so a search for one part can only pin down one half of that promise in most rows.

The row for a missing required key shows the gap. It erases `name` from the project and expects `"name"` in quotes. Going by the documented message form, the refusal reads `Key not found at project: No value associated with key "name".`, and the row passes. It would pass just as well if the path said `agents[0]`, since the quoted key would still be there. The row with two keys in a status has the same weakness: its expected text is the fixed sentence about the number of keys, which says nothing about which source is at fault.

The bad UUID row has a second weakness. It damages the index that `firstIndex` returns, which is element 0. A reader that always wrote `[0]` into its paths would be wrong for any project with more than one index, and this row could not show it. So I want two things: a check of the place beside the check of the cause, and some damage that sits past the first element.

For the first, I give `Case` an optional member `place` that defaults to `nullptr`. I could instead widen `expected` into a longer piece of the message that spans path and cause, but that would tie the rows to the exact wording between the two, and a failure would not say which half went wrong. A separate member keeps today's search exactly as it is and adds a second one. Rows that are no property list at all have no place to name, and with the default they need no change.

The loop looks for the place followed by a colon and a space. The documented form puts exactly that between the path and the description, and it fixes where the path ends. For the bad UUID the place is `ragIndexes[0].id`, so a message at `ragIndexes[0]: ` doesn't match, and neither does one that goes on to a deeper key. For the missing name, the search for `project: ` finds the path in the documented message and fails on one that names `agents[0]`. I don't anchor the front of the path to the words before it, because the opening words of a type mismatch should still be checked before a test relies on them.

For damage past the first element I don't want to depend on how many indexes, variants or flows the sample holds. The helper `secondCopy` leaves a list with two copies of its first element and returns the second as an object. Appending a copy would be simpler, but its position would then depend on the sample's size, and so would the expected path. The element is copied into a temporary before `assign` runs, so replacing the list's contents can't affect the value being copied. Like `firstIndex`, the helper relies on the list not being empty.

The copies repeat the ids of the originals. That should not get in the way, because the damage is a value or a key that fails while its own record is being decoded, and any check across records would probably come later. Even if I were wrong about that, the row would fail visibly, since both the cause and the place have to match.

Three rows use the helper. A bad UUID in the second index has to be named at `ragIndexes[1].id`. A second variant whose settings lack `rerank` has to give `ragIndexes[0].variants[1].settings`, which is the very example the documentation of `decodeProjectFile` uses. A second flow whose kind is `Batch`, which is neither `Single-shot` nor `Conversational`, has to give `flows[1].kind`. Together they cover an identifier, a missing key and an enumeration text. `eraseKey` changes nothing when the key isn't there, but in that case the file would be read and `ASSERT_FALSE` would stop the test, so a wrong key can't go unnoticed.

The older layout has the same gap in a smaller form. Its test stores the text `none` as `testQuestions` and only expects a refusal, so a refusal for any unrelated reason satisfies it. I keep the result, assert that it failed, and look for `testQuestions: ` in the message. The key stands at the top level there, so its path is the bare key.

The existing expectations stay word for word, and the new check only adds to them. When a place doesn't match, the failure prints the row's name and the whole message, as the cause check does, so the wrong path can be read straight from the output.

@@ -160,6 +160,16 @@
     std::erase_if(object, [&](const auto& pair) { return pair.first == key; });
 }
 
+// Leaves the list with two copies of its first element and returns the second one. Damage past
+// element 0 then has a known place, however many elements the sample holds. Relies on the list not
+// being empty.
+wire::Object& secondCopy(wire::Array& list)
+{
+    // assign replaces the elements, so the one to repeat is copied out of the list first.
+    list.assign(2, Value(list[0]));
+    return list[1].asObject();
+}
+
 // Relies on the sample holding at least one index; element 0 is taken unchecked.
 wire::Object& firstIndex(wire::Object& root)
 {
@@ -177,6 +187,8 @@
         // An empty string is found at position 0 of any message, so the truncated case asks only
         // for a refusal, whatever its words.
         const char* expected;  // a part of the error message
+        // The whole path the message has to name, for the rows that check it.
+        const char* place = nullptr;
     };
     const Case cases[] = {
         {"empty", [] { return decodeProjectFile(""); }, "property list"},
@@ -196,12 +208,12 @@
                  status.emplace_back("ready", Value(wire::Object{}));
              });
          },
-         "Invalid number of keys found, expected one."},
+         "Invalid number of keys found, expected one.", "ragIndexes[0].sources[0].status"},
         {"a missing required key",
          [] {
              return decodeDamaged([](auto& root) { eraseKey(member(root, "project").asObject(), "name"); });
          },
-         "\"name\""},
+         "\"name\"", "project"},
         {"no project", [] { return decodeDamaged([](auto& root) { eraseKey(root, "project"); }); },
          "\"project\""},
         {"a text that is no stored text",
@@ -238,7 +250,32 @@
          [] {
              return decodeDamaged([](auto& root) { member(firstIndex(root), "id") = Value("not-a-uuid"); });
          },
-         "UUID"},
+         "UUID", "ragIndexes[0].id"},
+        // Damage past the first element: a path that always said [0] would pass the rows above.
+        {"a bad UUID in the second index",
+         [] {
+             return decodeDamaged([](auto& root) {
+                 auto& index = secondCopy(member(root, "ragIndexes").asArray());
+                 member(index, "id") = Value("not-a-uuid");
+             });
+         },
+         "UUID", "ragIndexes[1].id"},
+        {"a missing setting in the second variant",
+         [] {
+             return decodeDamaged([](auto& root) {
+                 auto& variant = secondCopy(member(firstIndex(root), "variants").asArray());
+                 eraseKey(member(variant, "settings").asObject(), "rerank");
+             });
+         },
+         "\"rerank\"", "ragIndexes[0].variants[1].settings"},
+        {"an unknown kind in the second flow",
+         [] {
+             return decodeDamaged([](auto& root) {
+                 auto& flow = secondCopy(member(root, "flows").asArray());
+                 member(flow, "kind") = Value("Batch");
+             });
+         },
+         "\"Batch\"", "flows[1].kind"},
     };
     for (const auto& c : cases) {
         auto result = c.read();
@@ -246,6 +283,10 @@
         // needs an error to take the message from. Later cases then don't run.
         ASSERT_FALSE(result) << c.name;
         EXPECT_NE(result.error().message().find(c.expected), std::string::npos)
+            << c.name << ": " << result.error().message();
+        if (!c.place) continue;
+        // The colon ends the path, so a message that names an outer or a deeper place doesn't match.
+        EXPECT_NE(result.error().message().find(std::string(c.place) + ": "), std::string::npos)
             << c.name << ": " << result.error().message();
     }
 }
@@ -678,7 +719,11 @@
     // A present older-layout value that can't be read refuses the file.
     wire::Object bad = projectNamed("Notes");
     bad.emplace_back("testQuestions", Value("none"));
-    EXPECT_FALSE(decodeOlderLayout(bad));
+    const auto refused = decodeOlderLayout(bad);
+    ASSERT_FALSE(refused);
+    // The key stands at the top level in this layout, so its path is the key alone.
+    EXPECT_NE(refused.error().message().find("testQuestions: "), std::string::npos)
+        << refused.error().message();
 }
 
 TEST(ProjectFile, ReadsOnlyRegularFiles)
